Outside an operation, the link recognises the selected model's identity or the board's "50" only when it arrives alone in a delivery. If the two arrive together, or one arrives twice, the delivery is ignored, and a working board can end up treated as silent. Please make the link understand deliveries made up of several of these announcements, including one that ends partway through a further identity. It should act on the newest complete announcement and still show which programmer announced itself. A half-received announcement should not survive a port change or a reconnect.

The handshake outside an operation depends on `on_announcement`, which compares the received hex text as a whole. It answers with "50" when `hex == model->identity`, and it marks the board ready when `hex == "50"`. Both tests assume that one delivery carries exactly one announcement. Nothing in the port's contract promises that, because a delivery may hold up to 2048 bytes and ends where the line pauses or where the logic thread gets round to it.

The function already deals with the opposite problem. A lone start of an identity is kept in `held_announcement_` and put in front of the next delivery if that comes within `kSplitJoinMs`, which is 50 ms. So a delivery that is too short is repaired, while one that is too long fails every comparison and falls out of the function without any effect. The need is the other half of the same idea.

Suppose the selected model's identity is "4203" and the board's bytes arrive as "420350". Today this is not a proper prefix of the identity, it is not equal to the identity, it does not begin with "51", and it is not "50". No branch runs, so `BoardReady` is not set, `Label10` is not updated and `Timer1` keeps running. The watchdog then probably reports a board that does not respond, although the board has said everything it had to say.

With the new lines the same text is read as an identity followed by "50". `Label10` gets the model's `announced` text, and the branch for the ready state stops `Timer1`, sets `BoardReady` and puts "Ready" in `Label11`. Nothing is sent, because the "50" that came after the identity already completes the handshake. This order can probably occur during recovery, where the link sends "50" on its own initiative after reopening the port.

A second example is "504203", a board that reports ready and then restarts. The present lines ignore it completely. The new lines find the identity last, so the link sends one "50" and starts the watchdog, exactly as it does for an identity that comes alone. Marking the board ready here would be wrong, since the newest thing it said is that it has just started.

That is why I act on the last complete announcement instead of running the existing branches once for each one. Handling "420350" step by step would send "50" for the identity and then declare the board ready at once, while the answer to that "50" is still on its way. If an operation began in that moment, the late byte could end up among its collected replies. Two identities in a row would likewise be answered twice for no benefit.

The identity still matters when it is not the last item, because it tells the person at the bench which programmer is attached. I therefore keep two facts apart: whether an identity occurred at all, and which announcement came last. The first decides `Label10`, and the second decides what the link does. When an identity arrives alone, both facts point to it, and the label is still set before `Timer1` is stopped.

The reading itself goes into a small function in the anonymous namespace, next to `proper_prefix`. It needs only the hex text and the identity, so it requires no access to the link and no new member. It returns a plain struct whose `start` is a view into the caller's string. That is safe because `hex` is a local of `on_announcement` and is not modified after it has been read.

A long delivery can also end in the middle of something. Take "5042", where "42" is the first byte of the identity "4203". The new lines mark the board ready and keep "42" with the current time, so a following "03" within 50 ms completes the identity and gets its answer. If only a start has arrived, the function keeps it and returns, as it does today.

I check for an incomplete identity before I check for "50". Today the prefix test also comes first, so an identity that happened to begin with the byte 50 would have its first byte held and not taken as ready. Keeping that order means that a single short delivery is judged as before. The identity is also tested for being empty, because `programmer_model` returns a null pointer for an unknown model, and an empty identity would match forever without consuming any text.

I want to stay strict about bytes that I cannot name. Searching for the identity anywhere in the text would be more tolerant, but a late reply could contain the same digits by chance and trigger a handshake. If any part of the text is neither an identity, nor "50", nor a final start, the reader returns an empty result. A text like "4203FF" is thus ignored as it is now.

The "51" case keeps its present meaning: a delivery that begins with it is answered with "50", whatever follows. Its condition now also requires that no announcement was read, because an identity could itself begin with "51", and such a delivery must not fall into this branch. I leave "51" out of the sequences, since these lines do not say what a "51" in the middle of other announcements should mean.

Holding a start becomes a little more common, so its lifetime deserves attention. At present neither `set_port` nor `forget_board` clears `held_announcement_`, and a byte from the previous port or from before a reconnect could be put in front of the first new bytes within the 50 ms. The fresh identity would then be unreadable. Both functions now drop the held text. `set_port` also runs from the constructor, where clearing an empty string is harmless.

Tests should feed the link whole deliveries and check both the state and what is written to the port. An identity plus "50" should leave the board ready, with `Label10` set and nothing sent. "50" plus an identity, and an identity sent twice, should each produce exactly one "50". A delivery ending in half an identity should be completed by its rest within 50 ms, but not by a rest that comes later, after `forget_board` or after a move to another port. An unknown trailing byte should still cause no reaction.

@@ -13,9 +13,42 @@
 constexpr std::size_t kMaxCommandBytes = 256; // the board's command buffer
 // A USB bridge's latency timer can put 16 ms between the two bytes of an identity.
 constexpr std::int64_t kSplitJoinMs = 50;
+constexpr std::string_view kBoardReadyHex = "50"; // the board is ready for commands
 
 bool proper_prefix(std::string_view text, std::string_view of) {
     return text.size() < of.size() && of.starts_with(text);
+}
+
+enum class Announced { Nothing, Identity, Ready };
+
+// What a delivery outside an operation says, read as announcements one after another.
+struct Announcements {
+    bool identity = false;               // the selected model's identity is among them
+    Announced last = Announced::Nothing; // the newest complete one
+    std::string_view start;              // the start of one more, cut off by the delivery's end
+};
+
+// Reads identities and "50"s in any number and order. A text with anything else in it says
+// nothing: its bytes may be the rest of a reply that only look like an announcement.
+// `identity` is empty when no model is selected; the result's `start` points into `hex`.
+Announcements read_announcements(std::string_view hex, std::string_view identity) {
+    Announcements read;
+    while (!hex.empty()) {
+        if (!identity.empty() && hex.starts_with(identity)) {
+            read.identity = true;
+            read.last = Announced::Identity;
+            hex.remove_prefix(identity.size());
+        } else if (proper_prefix(hex, identity) || proper_prefix(hex, kBoardReadyHex)) {
+            read.start = hex;
+            break;
+        } else if (hex.starts_with(kBoardReadyHex)) {
+            read.last = Announced::Ready;
+            hex.remove_prefix(kBoardReadyHex.size());
+        } else {
+            return {};
+        }
+    }
+    return read;
 }
 } // namespace
 
@@ -35,6 +68,8 @@
     port_->on_receive({});
     port_->on_lost({});
     port_ = &port;
+    // What the old port began to say is not finished by the new one.
+    held_announcement_.clear();
     port_->on_receive([this](std::span<const std::uint8_t> bytes) { Comm1ReceiveData(bytes); });
     port_->on_lost([this] { Comm1Lost(); });
 }
@@ -101,23 +136,32 @@
     if (!held_announcement_.empty() && loop_.now_ms() - held_at_ms_ <= kSplitJoinMs)
         hex = held_announcement_ + hex;
     held_announcement_.clear();
-    if ((model && proper_prefix(hex, model->identity)) || proper_prefix(hex, "50")) {
-        held_announcement_ = std::move(hex);
+    // The same line can also join several announcements into one delivery, the last of them
+    // perhaps cut short.
+    const Announcements read =
+        read_announcements(hex, model ? model->identity : std::string_view{});
+    if (!read.start.empty()) {
+        held_announcement_ = std::string(read.start);
         held_at_ms_ = loop_.now_ms();
-        return;
-    }
-    if (model && hex == model->identity) {
+        if (read.last == Announced::Nothing)
+            return;
+    }
+    // An identity tells which board is there, whatever came after it.
+    if (read.identity)
         status.Label10 = std::string(model->announced);
+    // Only the newest announcement is acted on: answering an older one as well would bring
+    // another "50", which could land among the replies of an operation.
+    if (read.last == Announced::Identity) {
         Timer1.stop();
         StartupSearchPending = false;
         expect_exactly("50"); // the board's half of the handshake
         mscomm1send("50");
         Timer1.start();
-    } else if (hex.starts_with("51")) {
+    } else if (read.last == Announced::Nothing && hex.starts_with("51")) {
         Timer1.stop();
         mscomm1send("50");
         Timer1.start();
-    } else if (hex == "50") {
+    } else if (read.last == Announced::Ready) {
         Timer1.stop();
         // Ready follows the identity, which may have come before the search was set up.
         StartupSearchPending = false;
@@ -202,6 +246,8 @@
 }
 
 void Link::forget_board() {
+    // The board announces itself from the beginning; an older start would spoil its identity.
+    held_announcement_.clear();
     BoardReady = false;
     CollectReplies = false;
 }
